The leveller takes a channel count and a sample rate, but its tests only ever feed it stereo audio at 44100 Hz. If it mishandled a mono song or a 48000 Hz one, the tests would not notice, and such a song would jump in volume next to the others. Please extend the target loudness test to mono and stereo tones at both 44100 Hz and 48000 Hz. The loud burst test should also confirm that a mono version of the same signal is limited exactly like the stereo one, within a small tolerance. Existing checks must stay.

`IntegratedLoudness` and `ApplyGainAndLimit` both take a channel count and a sample rate, yet the tests pass 2 and `kRate` every time. The cause sits in `Tone`: it multiplies the frame count by a literal 2, writes `x[2 * f]` and `x[2 * f + 1]`, and uses `kRate` both for the length and for the sine's phase. A test that wants another layout has no signal to use. Bugs that depend on the layout, such as mixing up frames and samples or assuming one fixed rate, could therefore pass unnoticed.

I give `Tone` two trailing parameters, `channels` and `rate`, with defaults of 2 and `kRate`. Existing calls that pass only a duration and an amplitude keep producing the same samples. Inside, the channel count becomes a `std::size_t`, so the size and index arithmetic stays unsigned, and a short inner loop writes the same value to every channel of a frame. A separate mono generator would duplicate the sine formula, and the two copies could drift apart.

For the loudness test I prefer a flat list of cases to nested loops over channels, rates and amplitudes. The three stereo cases at `kRate`, with amplitudes 0.02, 0.1 and 0.3, all stay. Three more cover mono at 44100 Hz, stereo at 48000 Hz and mono at 48000 Hz. Every amplitude does not need repeating in every layout, because the layout is what is new here. The failure message has to carry the channel count and the rate as well as the amplitude, since 0.1 and 0.3 now occur in more than one case.

As an example, `Tone(8, 0.1)` yields 352800 frames, or 705600 floats, both today and afterwards. With one channel at 48000 Hz, an 8 second tone becomes 384000 floats, one per frame, which the present helper cannot produce. A mono tone carries half the summed power of the same tone in two channels, so it should measure about 3 dB lower and get about 3 dB more gain. The test computes its gain from the measured loudness, so the expected result is still `s.targetLufs` within 0.2. At -14 LUFS a mono sine peaks at roughly 0.3, well below the ceiling, so the limiter should not disturb that result.

This also means that the tones say little about the limiter, so the burst test needs its own mono check. There, both channels of each frame hold the same value: the tone writes them equally, and the `i % 4 < 2` pattern flips the sign once per frame. I can therefore take every second float after the burst is in place and before the gain is applied, and get a mono signal with the same content.

With 3 dB of gain, the 0.95 burst would reach about 1.34, while the default ceiling of -1.5 dB is about 0.84. The limiter thus has to take off at least about 4.05 dB in either layout. The default look-ahead of 5 ms is about 220 frames at 44100 Hz. If it were counted in interleaved floats, it would cover only about 110 stereo frames but still 220 mono ones, and the gain curves would differ. Checking the peak alone could miss that, because both results might still stay under the ceiling. So I compare the returned reductions within 1e-3 dB and also the largest difference between each mono sample and the left sample of the same frame, which must stay below 1e-4.

I collect that difference in one float rather than placing an expectation on each of the 176400 frames, so a failure prints one line instead of flooding the output. The comparison assumes that the limiter derives its gain from the peak of each frame, which is probably how it works, and identical channels should then behave like one. The existing burst checks on the ceiling, the recovery and the look-ahead remain as they are.

@@ -11,11 +11,14 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> Tone(double seconds, double amplitude, double hz = 440) {
-    std::vector<float> x(static_cast<std::size_t>(seconds * kRate) * 2);
-    for (std::size_t f = 0; f < x.size() / 2; ++f) {
-        float v = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * f / kRate));
-        x[2 * f] = x[2 * f + 1] = v;
+// The same sine in every channel, interleaved.
+std::vector<float> Tone(double seconds, double amplitude, double hz = 440, int channels = 2,
+                        int rate = kRate) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate) * width);
+    for (std::size_t f = 0; f < x.size() / width; ++f) {
+        float v = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * f / rate));
+        for (std::size_t c = 0; c < width; ++c) x[width * f + c] = v;
     }
     return x;
 }
@@ -28,12 +31,19 @@
 
 TEST(Leveller, QuietAndLoudSongsEndAtTheTargetLoudness) {
     songmaker::LevelSettings s;
-    for (double amplitude : {0.02, 0.1, 0.3}) {
-        std::vector<float> x = Tone(8, amplitude);
-        double before = songmaker::IntegratedLoudness(x, 2, kRate);
-        songmaker::ApplyGainAndLimit(x, 2, kRate, s.targetLufs - before, s);
-        EXPECT_NEAR(songmaker::IntegratedLoudness(x, 2, kRate), s.targetLufs, 0.2) << amplitude;
-        EXPECT_LE(Peak(x), std::pow(10.0, s.ceilingDb / 20) + 1e-4) << amplitude;
+    struct Case {
+        int channels, rate;
+        double amplitude;
+    };
+    for (const Case& c : {Case{2, kRate, 0.02}, Case{2, kRate, 0.1}, Case{2, kRate, 0.3},
+                          Case{1, kRate, 0.1}, Case{2, 48000, 0.1}, Case{1, 48000, 0.3}}) {
+        std::vector<float> x = Tone(8, c.amplitude, 440, c.channels, c.rate);
+        double before = songmaker::IntegratedLoudness(x, c.channels, c.rate);
+        songmaker::ApplyGainAndLimit(x, c.channels, c.rate, s.targetLufs - before, s);
+        EXPECT_NEAR(songmaker::IntegratedLoudness(x, c.channels, c.rate), s.targetLufs, 0.2)
+            << c.amplitude << " in " << c.channels << " channel(s) at " << c.rate;
+        EXPECT_LE(Peak(x), std::pow(10.0, s.ceilingDb / 20) + 1e-4)
+            << c.amplitude << " in " << c.channels << " channel(s) at " << c.rate;
     }
 }
 
@@ -43,6 +53,8 @@
     const std::size_t burst = 2 * kRate * 2;  // a loud hit two seconds in
     for (std::size_t i = burst; i < burst + 2 * 441; ++i) x[i] = (i % 4 < 2) ? 0.95f : -0.95f;
     const std::vector<float> original = x;
+    std::vector<float> mono;  // both channels are equal, so the left one is the whole signal
+    for (std::size_t i = 0; i < x.size(); i += 2) mono.push_back(x[i]);
     double reduction = songmaker::ApplyGainAndLimit(x, 2, kRate, 3.0, s);
     const float ceiling = static_cast<float>(std::pow(10.0, s.ceilingDb / 20));
     EXPECT_GT(reduction, 3.0);
@@ -56,6 +68,12 @@
     // The gain comes down before the hit (look-ahead), not in one step at it.
     const std::size_t before = burst - 2 * 60;  // the last 1.4 ms before it
     EXPECT_LT(Peak(x, before, burst), 0.9f * Peak(original, before, burst) * gain);
+    // In mono the limiter does the same: its times count frames, not samples.
+    EXPECT_NEAR(songmaker::ApplyGainAndLimit(mono, 1, kRate, 3.0, s), reduction, 1e-3);
+    float difference = 0;
+    for (std::size_t f = 0; f < mono.size(); ++f)
+        difference = std::max(difference, std::fabs(mono[f] - x[2 * f]));
+    EXPECT_LT(difference, 1e-4f);
 }
 
 }  // namespace
